Converting between two colour spaces other than BGR gives wrong pixels on a long run when the destination overlaps the source and is written ahead of the reading, for example in place into a space with larger pixels. Short runs convert correctly. Overlapping arrays should give the same result at any length.

ConvertThroughScratch works in passes of at most kChunkPixels, which is 2048. Each pass takes source pixels into scratch through from.toBgr and then writes them out through to.fromBgr before the next pass reads anything. That is safe while the arrays are apart. When they overlap, the output of one pass can land on source pixels that a later pass has still to read, and those are then converted from bytes that are already output.

Take 3000 pixels converted in place, with from.pixelBytes 3 and to.pixelBytes 4. At present the first pass reads source bytes 0 to 6143 and writes destination bytes 0 to 8191. The second pass starts reading at byte 6144, so its first 2048 bytes of input are already overwritten. With 2000 pixels there is a single pass, the whole source is in scratch before the first write, and the result is right. So the outcome depends on the pixel count, which a caller has no reason to expect.

The intermediate is already pixelCount * 3 bytes, so it can hold the BGR form of the whole run. I therefore make the pass length equal to count when the two byte ranges overlap, and keep kChunkPixels otherwise. In the example, one pass then reads all 9000 source bytes before it writes 12000 bytes. Going backwards through the chunks would help in-place widening, but not every offset between the arrays, and refusing overlap would break short calls that work now. Testing for any overlap also sends some harmless cases through one long pass. They lose only the cache benefit, and the simple test is easier to trust.

The ranges have to be measured with each space's own pixelBytes, and arrays that merely touch do not count as overlapping. The comments on chunking need to mention the exception. A test should convert more than 2048 pixels in place into a space with larger pixels, and also with the destination starting a few bytes after the source, and compare both with a conversion into a separate array.

@@ -5,7 +5,9 @@
 // Its allocation is part of the export's contract (without the memory the
 // call fails with STATUS_NO_MEMORY before writing anything), so the whole
 // buffer is taken up front; it is then filled a chunk at a time, each chunk
-// converted onward while it is still in cache. When the target is BGR the
+// converted onward while it is still in cache. Only when source and
+// destination overlap is the whole source taken into the intermediate before
+// anything is written, so no pixel is overwritten unread. When the target is BGR the
 // intermediate is the result itself and is written straight into the
 // destination.
 #include <algorithm>
@@ -17,13 +19,25 @@
 
 namespace {
 
-// Pixels per pass through the intermediate: 6 KiB of BGR.
+// Pixels per pass through the intermediate when the arrays are apart: 6 KiB
+// of BGR.
 constexpr size_t kChunkPixels = 2048;
 
+// Whether two byte ranges have a byte in common.
+bool RangesOverlap(const BYTE *a, size_t aBytes, const BYTE *b, size_t bBytes) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// scratch holds count BGR pixels, enough for a single pass over everything.
 void ConvertThroughScratch(const ColorSpaceFormulas &from, const ColorSpaceFormulas &to, const BYTE *source,
                            BYTE *destination, size_t count, BYTE *scratch) {
+    const bool overlap = RangesOverlap(source, count * static_cast<size_t>(from.pixelBytes), destination,
+                                       count * static_cast<size_t>(to.pixelBytes));
+    const size_t passPixels = overlap ? count : kChunkPixels;
     for (size_t done = 0; done < count;) {
-        const size_t pixels = (std::min)(kChunkPixels, count - done);
+        const size_t pixels = (std::min)(passPixels, count - done);
         from.toBgr(source + done * static_cast<size_t>(from.pixelBytes), scratch, pixels);
         to.fromBgr(scratch, destination + done * static_cast<size_t>(to.pixelBytes), pixels);
         done += pixels;
